Some weather import tests that claim to cover an unsolvable wet bulb do not reach the condition they describe. A dew point of 99 °C is meant to put the vapour pressure above the station pressure, but it also lies far above the dry bulb, so the dew-point rule decides the result first. A fault in the pressure handling could therefore go unnoticed, both in the direct test and in the comparison of one core with two. The tests should really exercise that condition, confirm that those hours come out missing, and still cover dew points above the dry bulb.

The direct check calls `wetBulbOf(20, 99, kEpwMissingHumidity, 1.0f, p)` under a comment about vapour pressure above the station pressure. The import header says that a dew point more than `kDewPointExcess`, 0.5 K, above a valid dry bulb is a fault of the source, and that the relative humidity then replaces it. Here 99 is 79 K above 20 and the humidity is missing, so the result is `kMissing` whatever the pressure is. The check passes, but it says nothing about the pressure.

The two-core comparison has the same problem in its "unsolvable wet bulbs" text. The dry bulb is `i % 35` plus 0.3, so it never exceeds 34.3, and the dew point of 99 in every fourteenth hour always gives way to the default humidity of 53 %. Hour 14 has a dry bulb of 14.3 °C. At 53 % its vapour pressure is roughly 0.86 kPa, which is below the 1 kPa station pressure, so this hour is solvable although the comment claims otherwise. Warmer hours such as hour 28, at 28.3 °C, do exceed 1 kPa, but only through the humidity and never through the dew point.

The input has to isolate the pressure condition, so the dew point must lie below the dry bulb while its saturation pressure lies above the station pressure. A dew point of 19 °C with a dry bulb of 20 °C does this: its vapour pressure is about 2.2 kPa against 1 kPa. I want the test to state both premises itself, with `dewPointAboveDryBulb` and `GetPsat_DBT`, so that a later change to the numbers cannot hide the condition again. The same dew point at 95 kPa must give a value, which shows that the pressure alone makes the difference.

The expected `kMissing` at 1 kPa rests on the header's promise of 999 when the wet bulb cannot be computed. It matters because the ratio 0.62198 × pv / (patm − pv) does not fault when pv exceeds patm; it only turns negative, and a solver could return a plausible number from it. The existing check at zero pressure suggests that `wetBulbOf` probably rejects such air explicitly, and the new check pins that down for a positive pressure.

The call with 99 °C is still a valid check of a different rule, so I keep it under a comment that gives the real reason. In the comparison I likewise keep 99 °C at 1000 Pa in a text of its own, named after the dew-point fault. Replacing 99 by 19 in the old text would be shorter, but it would lose the hours where the humidity replaces the dew point, and those deserve a one-core and two-core comparison as well.

In the text with unsolvable wet bulbs, every seventh hour gets a dry bulb of 20.3, a pressure of 1000 Pa and a missing humidity. The dew point is 19 in even hours and −300 in odd ones. With the humidity at 999, nothing can replace the dew point. Hour 14 now has a vapour pressure of about 2.2 kPa against 1 kPa, and hour 7 has a dew point below absolute zero. The remaining hours keep their varied dry bulbs.

Equality between the two runs cannot show that an hour was unsolvable, because two identical ordinary numbers are equal too. The comparison therefore also has to check that hours 7, 14, 21 and so on hold `kMissing` in the one-core records; the equality of the records carries this over to the two-core run. I do not assert anything about the other hours, since their solvability is not the subject here.

The year also carries `dewPointAboveDryBulb`, the counts of these faults, which the comparison ignores today. I compare them across both runs. In the dew-point text the humidity is missing in every fourteenth hour, and 8760 / 14 gives 625 whole steps, so the `missing` count must be 625. The comment saying that only the records are compared has to change accordingly.

@@ -133,8 +133,15 @@
   EXPECT_EQ(wetBulbOf(kMissing, 10, 50, 101.3f, p), kMissing);
   EXPECT_EQ(wetBulbOf(20, 10, 50, kMissingPressure, p), kMissing);
   EXPECT_EQ(wetBulbOf(20, kEpwMissingTemperature, kEpwMissingHumidity, 101.3f, p), kMissing);
-  // Vapour pressure above the station pressure, and a pressure of zero.
+  // A dew point far above the dry bulb, with no humidity to stand in for it.
   EXPECT_EQ(wetBulbOf(20, 99, kEpwMissingHumidity, 1.0f, p), kMissing);
+  // Vapour pressure above the station pressure: a dew point of 19 °C lies below the dry bulb, and
+  // its vapour pressure is possible at 95 kPa but not at 1 kPa.
+  EXPECT_FALSE(dewPointAboveDryBulb(20, 19));
+  EXPECT_GT(p.GetPsat_DBT(19), 1.0f);
+  EXPECT_NE(wetBulbOf(20, 19, kEpwMissingHumidity, 95.0f, p), kMissing);
+  EXPECT_EQ(wetBulbOf(20, 19, kEpwMissingHumidity, 1.0f, p), kMissing);
+  // A pressure of zero.
   EXPECT_EQ(wetBulbOf(20, 10, 50, 0.0f, p), kMissing);
   // Below absolute zero there is no saturation pressure.
   EXPECT_EQ(wetBulbOf(20, -300, kEpwMissingHumidity, 101.3f, p), kMissing);
@@ -535,18 +542,32 @@
   }
 }
 
-// The second core changes no record, also where a wet bulb cannot be solved
-// (vapour above the station pressure, a dew point below absolute zero).
+// The second core changes no record and no count of dew points above the dry
+// bulb, also where a wet bulb cannot be solved (vapour above the station
+// pressure, a dew point below absolute zero).
 TEST(EpwImport, TwoCoresGiveTheRecordsOfOne) {
   std::vector<std::pair<std::string, std::string>> texts = {
       {"leap year", joinLines(epwLines(true))},
+      {"dew points above the dry bulb", joinLines(epwLines(false, [](int i, EpwFields& f) {
+         f.dryBulb = std::to_string(i % 35) + ".3";
+         if (i % 7 != 0) return;
+         // The dew point of every seventh hour gives way to the humidity, which every fourteenth
+         // hour lacks.
+         f.dewPoint = "99";
+         f.pressure = "1000";
+         if (i % 14 == 0) f.rh = "999";
+       }))},
       {"unsolvable wet bulbs", joinLines(epwLines(false, [](int i, EpwFields& f) {
          f.dryBulb = std::to_string(i % 35) + ".3";
-         // Every seventh hour gets a dew point of 99 on even hours or −300 on odd hours, with a
+         if (i % 7 != 0) return;
+         // Every seventh hour gets a dew point of 19 on even hours or −300 on odd hours, with a
          // pressure of 1000 Pa. That puts the vapour pressure above the station pressure, or the
-         // dew point below absolute zero.
-         if (i % 7 == 0) f.dewPoint = i % 2 == 0 ? "99" : "-300";
-         if (i % 7 == 0) f.pressure = "1000";
+         // dew point below absolute zero. Both dew points lie below the dry bulb, and no humidity
+         // can stand in for them.
+         f.dryBulb = "20.3";
+         f.dewPoint = i % 2 == 0 ? "19" : "-300";
+         f.rh = "999";
+         f.pressure = "1000";
        }))}};
   const std::filesystem::path seoul = std::filesystem::path(VLM_SHARED_CLIMATE_DIR) / "epw" /
                                       "KOR_SO_Seoul.WS.471080_TMYx.2011-2025.epw";
@@ -560,11 +581,21 @@
   for (const auto& [what, text] : texts) {
     RecordingSink sink;
     const auto one = import(text, sink, {}, EpwCores::One);
-    // Both runs share one sink. Only the records are compared here; the messages are compared in
-    // ruleOf.
+    // Both runs share one sink. Only the records and the dew point counts are compared here; the
+    // messages are compared in ruleOf.
     const auto two = import(text, sink, {}, EpwCores::Two);
     ASSERT_TRUE(one.has_value() && two.has_value()) << what;
     EXPECT_EQ(two->records, one->records) << what;
+    EXPECT_EQ(two->dewPointAboveDryBulb, one->dewPointAboveDryBulb) << what;
+    // Every fourteenth of the 8760 hours has neither a usable dew point nor a humidity.
+    if (what == "dew points above the dry bulb") {
+      EXPECT_EQ(one->dewPointAboveDryBulb.missing, 625);
+    }
+    // Equal records alone would not show that these hours were unsolvable.
+    if (what == "unsolvable wet bulbs") {
+      for (std::size_t hour = 7; hour <= one->records.size(); hour += 7)
+        ASSERT_EQ(one->records[hour - 1].WBT, kMissing) << "hour " << hour;
+    }
   }
 }
 
